The driver of the screenshot tests can open the Help and About windows through standard input, but it cannot dismiss them short of quitting. Add a `close` command that closes the front window and answers with the outcome, so one run can continue after the About box.

`Run` knows `help N`, `about` and `quit`. The `about` branch calls `ShowModal` and says "about closed" once that call returns, yet no command makes it return except `quit`, which ends the whole run. Otherwise the box has to receive a key or a click, so the driver needs a second channel besides standard input. The Help window has the same gap. If the driver sends `close` today, the line matches no branch of `Run` and produces no answer, so a driver that waits for one gets nothing.

I use `FrontWindow()` and ask that window to `Close()`. Going through `AboutWindow::Instance()` or `HelpWindow::Instance()` would be wrong, because `Instance()` makes a new window when none is open, and `close` would then create a window only to close it. `FrontWindow()` returns nil in that case, which I can report. `Close()` also returns a bool, since a window may refuse through `Event_CancelClose`, so I report that outcome separately instead of claiming success.

The order of answers matters for the modal box. While it is up, commands run from a timer inside `ShowModal`, so `ShowModal` cannot return before `Run` does. With About in front, `close` therefore answers "closed" first, and "about closed" follows. With only Help open, the answer is just "closed"; with no window open, it is "no window". A driver should wait for the "about" answer before it sends `close`, because the box opens from a timer of its own and not within the command. It should likewise wait for "about closed" before it asks for the box again.

A test should pin down the sequence "about", "closed", "about closed", and then check that `help 1` still answers "help 1" in the same run. It should also send `close` with nothing open and expect "no window". `AutoQuit` is false by default in `Application`, but it still has to be checked that `Appl` leaves it off, because otherwise closing the last window would end the run.

@@ -2,9 +2,12 @@
 // tests. It takes commands on its standard input, one a line:
 //   help N   shows the Help window with tab N (from 1) selected
 //   about    shows the About window, modally
+//   close    closes the front window
 //   quit     quits
 // and answers each on its standard output once it is done ("help N",
-// "about", "about closed" when the About window has closed, "bye").
+// "about", "about closed" when the About window has closed, "bye"). The
+// answer to close is "closed", "not closed" when the window stays open, or
+// "no window" when none is open.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include "framework/Application.h"
 #include "framework/Controls.h"
 #include "framework/Menu.h"
+#include "framework/Window.h"
 #include "tests/support/QuietAppl.h"
 
 using namespace fw;
@@ -49,6 +53,17 @@
     });
     g_modal->Period(0);
     g_modal->Mode(1);
+  } else if (command == "close") {
+    // With the About box in front this runs inside its ShowModal, which
+    // returns only afterwards: "closed" comes before "about closed".
+    Ref<Window> w = FrontWindow();
+    if (!w) {
+      Say("no window");
+    } else if (w->Close()) {
+      Say("closed");
+    } else {
+      Say("not closed");
+    }
   } else if (command == "quit") {
     Say("bye");
     GetAppObject()->Quit();
